When a history file holds two rows for the same network and day, for example because a corrected row was added by hand at the end, the statistics count that day twice in the day, week and month totals. The later row should replace the earlier one in those totals, and the day should count once, so that a day can be corrected without inflating the figures.

`Add` sums `row.imported` and `row.exported` into a `PeriodTotals` and increments `totals.days` for each row it gets. Nothing in it, in `AddToPeriods` or in the code that calls them asks whether a row of the same day was already taken. A second row for a day therefore adds its counts on top of the first, and the day is counted again. That conflicts with the declaration of `PeriodTotals`, where `days` counts the days that have a row, and with `days_total`, which is meant to be the listed days added up. `TakeRowIntoDays` puts a row's figures into its day, so the day list probably shows the later row alone while the totals hold both.

Take today as January 3, 1994, a list of three days, and two rows of one network for January 2: first 10 imported and 2 exported, then 15 and 3. At present `days_total` ends with 25 imported, 5 exported and 2 days, and the week and the month that hold January 2 get the same surplus. With the later row replacing the earlier one, all three show 15 imported, 3 exported and 1 day. A third row for January 2 with 12 imported brings the imported figure to 12, because the remembered figures are always those of the last row.

I let the later row win because that is what someone correcting a day by adding a row expects, and it most likely agrees with the day list. Ignoring later rows would need only a set of days, but it would discard the correction. The entries in `network.days` already have a `recorded` flag, yet they cover only the listed days, and a row too old for that list can still count in a week or month. So I keep a small record per network and day number, and `Add` applies the difference between the new row and that record. This keeps the single pass, at the cost of one small entry for each network and day in the file.

The order inside the loop matters. `days_total`, the weeks and the months must all see the earlier figures, so the record is overwritten only after the three of them are updated. Both rows have the same day, so they fall into the same period of each list, and the subtraction always hits the totals that took the first row. A day without an earlier row has a zeroed record, so `Add` gives the same sums and day count as now.

A test should pin down a repeated day within the day list and one that is too old for it but still inside a month, checking the imported and exported sums and `days`. It should also place the second row at the end of the file, after rows of other days, and give two networks the same day to show that neither replaces the other.

@@ -1,8 +1,9 @@
 /*
  * Sums the rows of a history file by network in a single pass. The first row of a network lays out
  * its days, weeks and months backwards from today, and its readable rows are then added to those
- * that hold their day. A row too old for the day list can still count in a week or month. Networks
- * are gathered in a map and handed over only after the whole file was read without error.
+ * that hold their day. A later row of the same network and day replaces the earlier one. A row too
+ * old for the day list can still count in a week or month. Networks are gathered in a map and
+ * handed over only after the whole file was read without error.
  */
 #include "report/history_statistics.h"
 
@@ -56,20 +57,29 @@
   return months;
 }
 
-void Add(PeriodTotals& totals, const HistoryRow& row) {
-  totals.imported += row.imported;
-  totals.exported += row.exported;
-  ++totals.days;
+// The figures of the last row read for one day of a network; zero until there is one.
+struct CountedDay {
+  long imported = 0;
+  long exported = 0;
+  bool counted = false;
+};
+
+// Adds the row to the totals in place of `earlier`, the figures they already hold of its day, so
+// that a day with two rows counts once, with the figures of the later row.
+void Add(PeriodTotals& totals, const HistoryRow& row, const CountedDay& earlier) {
+  totals.imported += row.imported - earlier.imported;
+  totals.exported += row.exported - earlier.exported;
+  if (!earlier.counted) ++totals.days;
 }
 
-// Adds the row to the period that holds its day, if any.
-void AddToPeriods(std::vector<PeriodTotals>& periods, const HistoryRow& row) {
+// Adds the row, in place of `earlier`, to the period that holds its day, if any.
+void AddToPeriods(std::vector<PeriodTotals>& periods, const HistoryRow& row, const CountedDay& earlier) {
   const long day = DayNumber(row.day);
   for (PeriodTotals& period : periods) {
     // Both ends count. The periods of one list do not overlap, so the search can stop at the first
     // match.
     if (day >= DayNumber(period.first) && day <= DayNumber(period.last)) {
-      Add(period, row);
+      Add(period, row, earlier);
       return;
     }
   }
@@ -87,6 +97,8 @@
   if (source == nullptr) return false;
   HistoryReader reader(std::move(source));
   std::map<std::string, NetworkHistory> networks;
+  // By network and day number, so that a second row of a day finds the figures it replaces.
+  std::map<std::string, std::map<long, CountedDay>> counted_days;
   // Today is one of the days, hence + 1: three days up to March 2, 1994 begin on February 28.
   const long first_day = DayNumber(today) - day_count + 1;
   CsvRecord record;
@@ -109,9 +121,12 @@
     }
     TakeRowIntoDays(*row, network.days);
     const long day = DayNumber(row->day);
-    if (day >= first_day && day <= DayNumber(today)) Add(network.days_total, *row);
-    AddToPeriods(network.weeks, *row);
-    AddToPeriods(network.months, *row);
+    CountedDay& earlier = counted_days[row->network][day];
+    if (day >= first_day && day <= DayNumber(today)) Add(network.days_total, *row, earlier);
+    AddToPeriods(network.weeks, *row, earlier);
+    AddToPeriods(network.months, *row, earlier);
+    // Overwritten last, as each of the totals above has to take off the earlier figures.
+    earlier = CountedDay{row->imported, row->exported, true};
   }
   // Read gives false at the end of the file and after an error alike. Without this check a file
   // read halfway would pass for a short history.
